The stored sign-in tests check that refused calls and failed lookups return false, but hardly check what those calls leave behind. Refusals of an empty user name or hash are tried only on empty tables, so losing a stored sign-in would go unnoticed. The ambiguous last-login check passes even if the call never fills in a user. Please cover stored data after a refusal, sign-ins without a customer number or session id, ties among older logins, and lookups for names that are not stored. The existing checks must stay, and the tests must pass against the current program.

These tests mostly assert the return value of a bad call, and the weak spot is the state around that call. A function that returns false can still damage stored rows or leave an old value in an output string. Where the data in a test cannot show such damage, the test passes for the wrong reason. I want each bad input to run against data that would reveal the mistake.

The clearest case is the ambiguous result in LastLoginIsTheNewestRow. The earlier successful call has already set user to "new", and the test has confirmed that. The row 'twin' is then inserted with the same time, getLastLogin returns false, and the test asserts EXPECT_FALSE(user.empty()). That assertion is meant to show that the call still fills in a user, as the comment above it says.

With the present lines, a getLastLogin that returns false without touching user leaves "new" in place, so the assertion holds and the fault is missed. If I set user to "stale" just before the call, the same faulty function leaves "stale". I keep the check that user is not empty, and also require that user is either "new" or "twin". Both names are acceptable because the two rows share the time 2021-01-01 00:00:00 and nothing in the test says which should win.

Clearing user instead of writing "stale" would also make the emptiness check meaningful. I prefer a marker value because the two-name comparison then catches a leftover as well as a wrong row such as 'old'. Streaming user into the assertion shows the value when it fails, which a bare boolean comparison would not.

The same test lacks the opposite tie. Two rows that share an older time should not make the last login ambiguous. I insert 'elder' with 2020-01-01 00:00:00, the same time as the row 'old', and expect getLastLogin to return true with "new". This separates a duplicate of the newest time from a duplicate anywhere in the table. It has to come before 'twin' is inserted, because after that the newest time is shared too.

For AddLogin, the refusals are followed by counts of 0 in both tables. Those counts prove that nothing was written, but they cannot prove that nothing was deleted, because there was nothing to delete. If a refused call emptied the tables before returning false, the present lines would still read 0 and 0. With ann stored first, the same fault would give 0 where the new lines expect 1.

So I store one valid sign-in and then try an empty user name, an empty hash, and a call with every string empty and the save flag false. The call with the empty hash reuses the name ann with a new session id and customer number "C2", because that is where a partial overwrite would show. Counts alone could miss an overwritten row, so I also resolve "sid-ann" and compare the user, the hash and the customer number with the original values.

A sign-in with an empty customer number is a success that writes a session row and no login row. The test stops at those two counts and does not say what a later lookup gets. Because logins is empty at that point, getLastLogin should return false and empty the user, and getUserPass and getCustnum should miss for bob and empty their outputs. I give each checked output the value "stale" before its call, so that an empty string at the end can only come from the call itself. I do not assert the hash or the customer number after getLastLogin, because the existing checks promise only an emptied user there. I also leave out any claim about how getLogin treats bob's session, since that would still have to be checked in the implementation.

StoredSessionIdIsRefused has a similar gap. It checks that bob cannot use "sid-dup", but a call that returns false after moving the session to bob would pass. After the refusal I expect one session row, and I expect that row to resolve to ann with "C1". Both sign-ins in that test use the hash "h", so comparing the hash would tell nothing, while the name and the customer number do differ. I do not assert whether a login row for bob exists, because that depends on how the call undoes its work.

An empty session id is another unusual input. I want a separate test in which ann signs in with no session id but with the save flag true, and bob then signs in with a session and the flag false. Both logins should be present after bob's call, because ann's is to be remembered. After InitTables runs again, which the neighbouring test uses to stand for a new start, one login should remain and it should be ann's. Adding her to the neighbouring test would break its final check that logins is empty, so a test of its own is cleaner.

getCustnum already has a wrong hash for a known name, but not a known hash for an unknown name. A query that matched the hash alone would pass the present check and return ann's number to bob. With cust set to "stale", the call for "bob" and "h" must return false and leave an empty string. I also add an empty hash for ann, since she has stored rows by then and the present lines try only an empty name. I assert only the return value there, because nothing establishes what happens to cust on that path.

The customer rows need one more check, because the newest last_updated decides among them. I insert a row for bob dated 2023-01-01 00:00:00, later than ann's 'NEWER' row from 2022, and expect ann to keep "NEWER" while bob gets "BOBS". If the newest row were chosen without regard to the name, ann would get "BOBS" and the test would fail. This has to follow the unknown-name check, since bob is stored from then on.

getUserPass is tried with an unknown name only while the table is empty. Once ann is stored I try "bob", "an" and "anna": an unrelated name, the start of a stored name, and a longer name that begins with it. A loop suits these because the expectation is identical for all three, and SCOPED_TRACE reports which name failed. Resetting hash to "stale" in each round matters, because otherwise the empty string from "bob" would satisfy the check for "an". A final lookup of ann shows that the misses did not disturb her row.

All of this uses calls, columns and assertion macros that the tests already rely on, apart from SCOPED_TRACE, which comes with the same gtest library. The existing assertions stay as they are. The new expectations are limited to what those assertions and their comments already establish about the functions, so they should hold against the current program. The remaining assumption is that InitTables removes only the logins that are not to be remembered, which the comment in the neighbouring test strongly suggests.

@@ -35,6 +35,19 @@
   EXPECT_TRUE(logHas("AddLogin called with invalid argument."));
   EXPECT_EQ(0, count("logins"));
   EXPECT_EQ(0, count("sessions"));
+
+  // With a sign-in already stored, a refused call must neither add rows nor touch the stored ones.
+  ASSERT_TRUE(db_.AddLogin("ann", "h-ann", "sid-ann", "C1", true));
+  EXPECT_FALSE(db_.AddLogin("", "h-bob", "sid-bob", "C2", true));
+  EXPECT_FALSE(db_.AddLogin("ann", "", "sid-new", "C2", true));
+  EXPECT_FALSE(db_.AddLogin("", "", "", "", false));
+  EXPECT_EQ(1, count("logins"));
+  EXPECT_EQ(1, count("sessions"));
+  std::string user, hash, cust;
+  EXPECT_TRUE(db_.getLogin("sid-ann", user, hash, cust));
+  EXPECT_EQ("ann", user);
+  EXPECT_EQ("h-ann", hash);
+  EXPECT_EQ("C1", cust);
 }
 
 TEST_F(DbLogin, SessionResolvesToItsLogin) {
@@ -57,12 +70,31 @@
   EXPECT_TRUE(db_.AddLogin("bob", "HASH-bob", "sid-b", "", false));
   EXPECT_EQ(0, count("logins"));
   EXPECT_EQ(1, count("sessions"));
+
+  // Without a login row these lookups find nothing, and the value checked after each one must have
+  // been emptied by the call itself.
+  std::string user = "stale", hash = "stale", cust = "stale";
+  EXPECT_FALSE(db_.getLastLogin(user, hash, cust));
+  EXPECT_EQ("", user);
+  hash = "stale";
+  EXPECT_FALSE(db_.getUserPass("bob", hash));
+  EXPECT_EQ("", hash);
+  cust = "stale";
+  EXPECT_FALSE(db_.getCustnum("bob", "HASH-bob", cust));
+  EXPECT_EQ("", cust);
 }
 
 TEST_F(DbLogin, StoredSessionIdIsRefused) {
   ASSERT_TRUE(db_.AddLogin("ann", "h", "sid-dup", "C1", true));
   // A session id belongs to one sign-in, so a different user cannot take it over.
   EXPECT_FALSE(db_.AddLogin("bob", "h", "sid-dup", "C2", true));
+
+  // The refused call leaves the session with ann.
+  EXPECT_EQ(1, count("sessions"));
+  std::string user, hash, cust;
+  EXPECT_TRUE(db_.getLogin("sid-dup", user, hash, cust));
+  EXPECT_EQ("ann", user);
+  EXPECT_EQ("C1", cust);
 }
 
 TEST_F(DbLogin, AnotherSignInKeepsSignedInUsersButDropsUnsavedOnes) {
@@ -82,6 +114,24 @@
   EXPECT_EQ(0, count("logins"));
 }
 
+TEST_F(DbLogin, RememberedLoginOutlivesSignInsAndNewStart) {
+  // Ann signs in without a session id, so the save flag has to keep her login.
+  ASSERT_TRUE(db_.AddLogin("ann", "h-ann", "", "C1", true));
+  ASSERT_TRUE(db_.AddLogin("bob", "h-bob", "sid-bob", "C2", false));
+  EXPECT_EQ(2, count("logins"));
+
+  // The new start drops bob's login, which is not to be remembered, and leaves ann's as the last.
+  ASSERT_TRUE(db_.InitTables());
+  EXPECT_EQ(1, count("logins"));
+  std::string user, hash, cust;
+  EXPECT_TRUE(db_.getLastLogin(user, hash, cust));
+  EXPECT_EQ("ann", user);
+  EXPECT_EQ("h-ann", hash);
+  EXPECT_EQ("C1", cust);
+  EXPECT_FALSE(db_.getUserPass("bob", hash));
+  EXPECT_EQ("", hash);
+}
+
 TEST_F(DbLogin, LastLoginIsTheNewestRow) {
   ASSERT_EQ(0, db_.execute("insert into logins (username, passhash, customer_number, save_login, updated) "
                            "values ('old', 'h-old', 'C1', 1, '2020-01-01 00:00:00')"));
@@ -93,12 +143,21 @@
   EXPECT_EQ("h-new", hash);
   EXPECT_EQ("C2", cust);
 
+  // A tie among the older rows changes nothing: the newest row still stands alone.
+  ASSERT_EQ(0, db_.execute("insert into logins (username, passhash, customer_number, save_login, updated) "
+                           "values ('elder', 'h-elder', 'C0', 1, '2020-01-01 00:00:00')"));
+  EXPECT_TRUE(db_.getLastLogin(user, hash, cust));
+  EXPECT_EQ("new", user);
+
   // The twin shares the newest time, so the last login is ambiguous: the call returns false and
   // logs it, yet still fills in a user. With no rows at all the user is emptied instead.
   ASSERT_EQ(0, db_.execute("insert into logins (username, passhash, customer_number, save_login, updated) "
                            "values ('twin', 'h-twin', 'C3', 1, '2021-01-01 00:00:00')"));
+  // Replaces the name left by the call above, which would pass for a filled-in user.
+  user = "stale";
   EXPECT_FALSE(db_.getLastLogin(user, hash, cust));
   EXPECT_FALSE(user.empty());
+  EXPECT_TRUE(user == "new" || user == "twin") << user;
   EXPECT_TRUE(logHas("Multiple login entries - getLastLogin"));
 
   ASSERT_EQ(0, db_.execute("delete from logins"));
@@ -128,6 +187,21 @@
   // The hash must match as well as the name; a miss clears the number left by the previous call.
   EXPECT_FALSE(db_.getCustnum("ann", "wrong", cust));
   EXPECT_EQ("", cust);
+
+  // A stored hash does not help a name that is not stored.
+  cust = "stale";
+  EXPECT_FALSE(db_.getCustnum("bob", "h", cust));
+  EXPECT_EQ("", cust);
+  // An empty hash is refused for a stored name too.
+  EXPECT_FALSE(db_.getCustnum("ann", "", cust));
+
+  // The latest row counts per user: bob's is newer than any of ann's, yet she keeps her number.
+  ASSERT_EQ(0, db_.execute("insert into customer (customer_number, username, password_hash, last_updated) "
+                           "values ('BOBS', 'bob', 'h', '2023-01-01 00:00:00')"));
+  EXPECT_TRUE(db_.getCustnum("ann", "h", cust));
+  EXPECT_EQ("NEWER", cust);
+  EXPECT_TRUE(db_.getCustnum("bob", "h", cust));
+  EXPECT_EQ("BOBS", cust);
 }
 
 TEST_F(DbLogin, StoredPassIsFoundByUserName) {
@@ -140,6 +214,17 @@
   EXPECT_TRUE(db_.getUserPass("ann", hash));
   EXPECT_EQ("h-ann", hash);
   EXPECT_FALSE(db_.getUserPass("", hash));
+
+  // With ann stored, other names still miss, even one that begins hers or that hers begins.
+  for (const char* name : {"bob", "an", "anna"}) {
+    SCOPED_TRACE(name);
+    hash = "stale";
+    EXPECT_FALSE(db_.getUserPass(name, hash));
+    EXPECT_EQ("", hash);
+  }
+  // The misses leave her own entry as it was.
+  EXPECT_TRUE(db_.getUserPass("ann", hash));
+  EXPECT_EQ("h-ann", hash);
 }
 
 TEST_F(DbLogin, SessionsLiveSevenToEightDays) {
